The button test checks vibration and click sound for a working button, for one hidden and shown again, and after the components are gone. It does not cover clicking a button that is not interactable. Such a click should be shown to cause neither feedback nor sound, so that a dead button never feels alive.

The comment above AButtonVibratesAndClicksOncePerClick names two situations: a click gives one vibration and one sound, also after hiding and showing, and it gives none once the components are gone. In both, the button itself accepts the click. Button::Click is declared as ignored when the button is not interactable, and nothing in this test holds the two components to that. If one of them ever reacted by a route that skips the interactable check, the player would feel or hear a press on a button that does nothing.

I put the case into this test instead of writing a new one, because the audio device, the audio service and both components are already set up here. The best spot is right after the first click. At that point the record holds exactly one eImpactMedium call with 0 loops and duration 0, and clicksPlaying() gives 1, so an extra reaction shows at once as 2. The components are also still attached and the object is still active, so the interactable flag is the only thing that can stop the click.

For example, SetInteractable(false) followed by Click() should leave Vibrations().size() at 1 and clicksPlaying() at 1. Today this sequence is not exercised at all. I also run one frame before reading the totals, so that a reaction which is merely postponed to the next frame would be caught as well. Checking IsInteractable() before the click makes sure that the setup really took effect, as otherwise a failure could point at the wrong cause.

The button has to be interactable again before the hide-and-show part, because the clicks after it are meant to count. The ignored click adds nothing to either total, so the cumulative numbers expected further on need no adjustment. The comment above the test should name the new situation too, since it serves as the summary of what the test promises.

@@ -219,7 +219,8 @@
 }
 
 // A button with both components: one vibration and one click sound per click, also after
-// the button was hidden and shown again; none once the components are gone.
+// the button was hidden and shown again; none while the button is not interactable, and none
+// once the components are gone.
 TEST_F(HapticComponentsTest, AButtonVibratesAndClicksOncePerClick) {
     engine::AudioDevice device{engine::AudioDeviceConfig{.headless = true}};
     engine.SetAudio(&device);
@@ -248,6 +249,19 @@
     EXPECT_EQ(Vibrations(), (std::vector<Args>{Feedback(Type::eImpactMedium, 0, 0)}));
     EXPECT_EQ(clicksPlaying(), 1);
 
+    // A button that is not interactable ignores the click. Both components are still attached and
+    // the object is active, so the flag alone has to keep both totals at 1.
+    button.SetInteractable(false);
+    ASSERT_FALSE(button.IsInteractable());
+    button.Click();
+    // The frame gives a reaction that was only put off the chance to show up in the totals.
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Vibrations().size(), 1u) << "click while not interactable";
+    EXPECT_EQ(clicksPlaying(), 1) << "click while not interactable";
+    // The clicks further down are meant to count again.
+    button.SetInteractable(true);
+    ASSERT_TRUE(button.IsInteractable());
+
     object.SetActive(false);
     // A frame runs after hiding and another after showing, so both changes take effect. A listener
     // added a second time on showing would make the next click vibrate twice and give 3 instead of
